Saving and reading a window record each keep their own handwritten list of fields and JSON keys. If a field is added to the struct but missed in either list, everything still compiles, and the value is silently lost when the record is saved and read back. Both directions should work from the same list, and the build should stop when the struct gains a field that the list does not account for. Saved records must keep their present keys and the values used for missing ones. A read that fails should leave the caller's record unchanged.

The weakness is stated by the file itself. Its opening comment says that encoding and decoding must use the same keys, that the field lists are kept by hand, and that a new field needs a line in both JSON functions to survive saving. Nothing enforces this. to_json names 14 fields with 14 string keys, and from_json repeats the same 14 names and keys in its own statements. The two functions agree today only because somebody has kept them in step.

A concrete case shows what goes wrong. Suppose the struct gains a bool called isPinned, with the default false, and nobody touches these functions. Under the present lines the program compiles, and a record with isPinned set to true is written without that key. Reading it back into a fresh snapshot gives false. Since equality is defaulted and picks up the new field, the record that was read no longer equals the one that was saved, although no error appears anywhere. If the target snapshot is reused, isPinned even keeps its earlier value, because from_json only assigns the fields it names.

I want one function template, visitStoredFields, that pairs each key with its member and hands both to a visitor. to_json passes a visitor that encodes, and from_json passes one that decodes. A key is then spelled once, so the two directions cannot drift apart. The template takes the snapshot type as a parameter, so it accepts the const record that to_json has as well as the mutable one that from_json fills.

A shared list alone still allows a forgotten field, now in one place instead of two. For that reason the function also binds the whole struct with a structured binding of 14 names. A structured binding must have exactly as many names as the aggregate has members, so with isPinned added there are 15 members for 14 names, and the build stops inside the list. The binding only checks the count. Somebody could bind the new name and still omit its visit line, so the comment there asks for both.

It is tempting to pass the bound names straight to the visitor, but I decide against it. Bindings are positional. If someone later swapped isMinimized and isFullScreen in the struct, both being bool, the code would compile and write each value under the other's key, and records saved earlier would be read wrongly. Visiting snapshot.isMinimized and the other members by name keeps the stored format independent of declaration order. The binding is therefore marked maybe_unused.

The fallbacks need care, because from_json currently spells each one out. All of them match what a default-made AXWindowSnapshot already holds: -1 for rootPid, false for the five flags, and empty values for the frames and the open arguments. A default-made Foundation::UUID is new and random, which is what the present fallback creates. WorkspaceDisplaySnapshot documents that a default-made value is the empty one, so it stands in for WorkspaceDisplaySnapshot::empty(). I can therefore decode into a fresh record and pass each field's current value as its own fallback, which leaves the struct as the only place that states defaults.

The two optional fields, logicalFrame and title, must keep going through decodeForAlternativeKeys with the optional type. That lookup reads the contained type and gives an absent optional when no value is found. The variant with a default would look up the optional type itself, which is a different request. The decoding visitor therefore branches at compile time on whether the field has has_value(). Among the current member types only std::optional offers that function; Finite has value() but not has_value(). On the writing side no branch is needed, because encodeForAlternativeKeys already writes nothing for an absent optional.

Take the input {"title":"Notes","rootPid":412}, read into a snapshot that was used before. Under the present lines rootPid becomes 412, title becomes "Notes", logicalFrame becomes absent, the flags become false and uuid becomes a new random value. The new lines give the same result: the fresh record starts with those defaults, the two known keys replace theirs, and the finished record is moved over the old one. For the input {} both versions give rootPid -1, no title and an empty display.

Moving the finished record into place at the end has one visible effect. At present, an exception during a later lookup would leave the caller's snapshot half overwritten; afterwards it stays as it was. That should be rare, since the lookups turn unreadable values into fallbacks, and input that is not an object is already rejected by the container's constructor before any field is assigned. I leave the hash with its own list. A field missing there can only cause more collisions, while equal snapshots still hash equally, so it does not lose data as a missing JSON line does.

A test should pin down the stored format more than the mechanism. A record with every field set to something other than its default should produce exactly the 14 current keys and compare equal after a round trip. Without logicalFrame and title, 12 keys should remain. Reading {} into a used snapshot should give -1, false flags and absent optionals, and two such reads should give different uuids. The count check needs no runtime test, because the compiler performs it on every build.

@@ -1,15 +1,17 @@
 /*
  * Carries window records to and from JSON, hashes them, and refreshes the application details of a
- * window during capture. Encoding and decoding must use the same keys, or a value written will not
- * be found on reading. The field lists in to_json, from_json and the hash are kept by hand, while
- * equality is defaulted and picks up new fields by itself. A new field therefore needs a line in
- * both JSON functions to survive saving.
+ * window during capture. Encoding and decoding share one list of fields and keys, visitStoredFields,
+ * which stops the build when the struct gains a field it does not account for. The hash keeps its
+ * own list by hand, while equality is defaulted and picks up new fields by itself.
  */
 #include "Workspace/Store/AXWindowSnapshot.hpp"
 
 #include "Workspace/Store/RecordHashing.hpp"
 #include "coding-support/Containers/KeyedDecodingContainer.hpp"
 #include "coding-support/Containers/KeyedEncodingContainer.hpp"
+
+#include <string_view>
+#include <utility>
 
 namespace Workspace {
 
@@ -25,47 +27,55 @@
     return snapshot;
 }
 
+namespace {
+
+// Calls `visit` with the JSON key and the member of each stored field. The keys are a stored format.
+template <class Snapshot, class Visitor> void visitStoredFields(Snapshot& snapshot, Visitor visit) {
+    // Only a count check: a new member stops the build here. Bind it and give it a visit below.
+    [[maybe_unused]] auto& [uuid, appInfo, rootPid, frame, logicalFrame, normalizedFrame, display, isMinimized,
+                            isFullScreen, isFilledScreen, appHidden, isFloating, openArgs, title] = snapshot;
+    visit("uuid", snapshot.uuid);
+    visit("appInfo", snapshot.appInfo);
+    visit("rootPid", snapshot.rootPid);
+    visit("frame", snapshot.frame);
+    visit("logicalFrame", snapshot.logicalFrame);
+    visit("normalizedFrame", snapshot.normalizedFrame);
+    visit("display", snapshot.display);
+    visit("isMinimized", snapshot.isMinimized);
+    visit("isFullScreen", snapshot.isFullScreen);
+    visit("isFilledScreen", snapshot.isFilledScreen);
+    visit("appHidden", snapshot.appHidden);
+    visit("isFloating", snapshot.isFloating);
+    visit("openArgs", snapshot.openArgs);
+    visit("title", snapshot.title);
+}
+
+} // namespace
+
 void to_json(nlohmann::json& json, const AXWindowSnapshot& snapshot) {
     CodingSupport::KeyedEncodingContainer container(json);
-    container.encodeForAlternativeKeys(snapshot.uuid, {"uuid"});
-    container.encodeForAlternativeKeys(snapshot.appInfo, {"appInfo"});
-    container.encodeForAlternativeKeys(snapshot.rootPid, {"rootPid"});
-    container.encodeForAlternativeKeys(snapshot.frame, {"frame"});
-    container.encodeForAlternativeKeys(snapshot.logicalFrame, {"logicalFrame"});
-    container.encodeForAlternativeKeys(snapshot.normalizedFrame, {"normalizedFrame"});
-    container.encodeForAlternativeKeys(snapshot.display, {"display"});
-    container.encodeForAlternativeKeys(snapshot.isMinimized, {"isMinimized"});
-    container.encodeForAlternativeKeys(snapshot.isFullScreen, {"isFullScreen"});
-    container.encodeForAlternativeKeys(snapshot.isFilledScreen, {"isFilledScreen"});
-    container.encodeForAlternativeKeys(snapshot.appHidden, {"appHidden"});
-    container.encodeForAlternativeKeys(snapshot.isFloating, {"isFloating"});
-    container.encodeForAlternativeKeys(snapshot.openArgs, {"openArgs"});
-    container.encodeForAlternativeKeys(snapshot.title, {"title"});
+    visitStoredFields(snapshot, [&container](std::string_view key, const auto& field) {
+        container.encodeForAlternativeKeys(field, {key});
+    });
 }
 
-// Assigns each field, so a reused snapshot keeps nothing from its earlier contents once this
-// completes. The application details come from the record as stored, without a look at running
-// processes.
+// Fills a default-made record and moves it into place at the end, so a reused snapshot keeps nothing
+// from its earlier contents and a failed read leaves it alone. A field without a readable value keeps
+// the struct's default. The application details come from the record as stored, without a look at
+// running processes.
 void from_json(const nlohmann::json& json, AXWindowSnapshot& snapshot) {
     CodingSupport::KeyedDecodingContainer container(json);
-    snapshot.uuid = container.decodeForAlternativeKeysOrDefault<Foundation::UUID>({"uuid"}, Foundation::UUID());
-    snapshot.appInfo = container.decodeForAlternativeKeysOrDefault<WindowTools::ApplicationInfo>({"appInfo"}, {});
-    // The fallback is -1, the mark for an unknown process, because 0 would read as a real number.
-    snapshot.rootPid = container.decodeForAlternativeKeysOrDefault<std::int32_t>({"rootPid"}, -1);
-    snapshot.frame = container.decodeForAlternativeKeysOrDefault<Finite<CGRect>>({"frame"}, {});
-    // Read as an optional, so a window without a reported logical frame stays distinct from one
-    // that has a frame.
-    snapshot.logicalFrame = container.decodeForAlternativeKeys<std::optional<Finite<CGRect>>>({"logicalFrame"});
-    snapshot.normalizedFrame = container.decodeForAlternativeKeysOrDefault<Finite<CGRect>>({"normalizedFrame"}, {});
-    snapshot.display =
-        container.decodeForAlternativeKeysOrDefault<WorkspaceDisplaySnapshot>({"display"}, WorkspaceDisplaySnapshot::empty());
-    snapshot.isMinimized = container.decodeForAlternativeKeysOrDefault<bool>({"isMinimized"}, false);
-    snapshot.isFullScreen = container.decodeForAlternativeKeysOrDefault<bool>({"isFullScreen"}, false);
-    snapshot.isFilledScreen = container.decodeForAlternativeKeysOrDefault<bool>({"isFilledScreen"}, false);
-    snapshot.appHidden = container.decodeForAlternativeKeysOrDefault<bool>({"appHidden"}, false);
-    snapshot.isFloating = container.decodeForAlternativeKeysOrDefault<bool>({"isFloating"}, false);
-    snapshot.openArgs = container.decodeForAlternativeKeysOrDefault<AppOpenNewWindowArgs>({"openArgs"}, {});
-    snapshot.title = container.decodeForAlternativeKeys<std::optional<std::string>>({"title"});
+    AXWindowSnapshot decoded;
+    visitStoredFields(decoded, [&container]<class T>(std::string_view key, T& field) {
+        // Optionals are read as such, so a window without a reported logical frame stays distinct
+        // from one that has a frame.
+        if constexpr (requires { field.has_value(); }) {
+            field = container.decodeForAlternativeKeys<T>({key});
+        } else {
+            field = container.decodeForAlternativeKeysOrDefault<T>({key}, std::move(field));
+        }
+    });
+    snapshot = std::move(decoded);
 }
 
 } // namespace Workspace
